The test that kills clients outright covers less than it claims. A recorder is killed only once its stream is listed, never at once, with recorded data already in its file, or together with a player. The test also ignores how each killed tool ended, so a player that refused to start would pass the kill at once. Nor does it check that the sink is usable afterwards. Please cover those recorder moments and the joint kill, require that each tool really died from the signal, and confirm after every kill that the next player's tone is the first sound in the sink's output, unchanged.

The present loop walks over four values of `moment`: `AT_ONCE`, `STREAM_CREATED`, `PLAYING` and `RECORDING`. The first three start `tuplay` on `long.wav`, and the last starts `turec` on `out.monitor`. So the player is killed at three different points, but the recorder at one only, when exactly one line appears in the `source-outputs` listing. The single enum mixes two questions, which tool runs and how far it has got, and that is why the recorder has a single point.

The missing recorder moments matter because they put the daemon in different states. A recorder killed at once may still be connecting. A recorder whose file already holds data has had memory blocks travelling towards it, which is the state in which a leak on the record side would probably show. Killing a player and a recorder together adds the case where two clients disappear at nearly the same time while the monitor carries real sound.

The second gap is the ignored result of `p->finish()`. Take the `AT_ONCE` case and suppose `tuplay` refuses its arguments and exits with status 1. `finish()` returns 1, the value is thrown away, the stream listings are empty because no stream ever existed, and the case passes without having killed a running tool. `wait_status()` reports death by a signal as 128 plus the signal number, so a process killed by `SIGKILL` gives 137. If I compare with `128 + SIGKILL`, the refusing tool fails the case with 1 against 137, and its error output is printed.

The third gap is what the loop leaves unexamined in the sink. It checks the listings, the memory line and that the daemon is alive, and after the loop it asks `tuctl info` for status 0. None of these would notice sound of the killed player that still reaches the output, or a sink that no longer plays properly for the next client. The output file is there to be read, so this can be checked sample for sample.

I replace the enum-only loop with a table of cases, each with a name, two booleans for the player and the recorder, and the moment. Adding more enumerators such as a second and third recording moment would be the smaller step, but every condition in the body would then have to list which enumerators involve which tool. With the table, the conditions read directly: a stream wait applies when the moment is `STREAM_CREATED` and that tool runs. The name also gives `SCOPED_TRACE` something more useful than a number. I prefer seven chosen cases to the full product of tools and moments, because the joint kill is interesting mainly once samples are moving.

Waiting for recorded data needs some care. `read_file()` returns the text `<missing>` when the file cannot be opened, and those nine bytes would pass for data in a plain emptiness test. The wait therefore rules that text out first. A file left by an earlier case would also satisfy the wait too soon, so `killed.raw` is removed before each case starts its tools. For a recorder alone, any bytes will do, since the monitor of a silent sink delivers zeros. With a player running too, the wait asks for a sample that is not zero, which shows that the player's tone has reached the file.

The recorder gets `--latency-msec=50`, the value that the recording tests already use. Without it the server picks the fragment size, and I cannot assume that the first fragment arrives well before the ten-second file ends. That matters in the joint case: if the player came to its own end first, `finish()` would return its normal status instead of 137. With small fragments the kill should land early in the ten seconds, and the status check would expose the opposite.

With two tools possible, the processes go into a vector of `std::unique_ptr`, which is what `start()` returns, and I include `<memory>` for it. All tools are signalled before any is waited for, so the joint kill really is close to simultaneous. The vector also keeps the clean-up when an assertion ends the test early, because the destructor of `process` kills a child that is still running.

For the sink, I play a half-second tone after every kill and look for it from the output size measured just before that player starts. `find_exact()` requires the first sound from that position to begin an exact copy of the wanted samples. If frames of the killed player followed the measured position, the search would start on them and almost certainly return `npos`. If the output is silent until the new tone, it returns the frame where the tone starts. One check thus covers both leftover sound and a damaged sink.

The alternative is to wait for some more output after the kill and assert that it is silent. That would need an arbitrary length of silence, and it would depend on how the sink behaves with no client at all, which I would still have to check. It would also say nothing about whether the next client can play. Using a new player avoids both questions.

The order of the follow-up matters. It comes after the waits for empty listings, for the client count and for the memory baseline, so it cannot disturb them within the same case. I ask `rendered_sound()` for the tone's frames plus one, so the whole tone is in the output before the next case measures its own starting size. Otherwise the tail of the follow-up tone could be mistaken for the next `long.wav` being heard.

The existing checks stay as they are: both stream listings, the client count, the memory line, the daemon's life and the final `tuctl info`. The player keeps its three moments, and the recorder keeps its kill with the stream listed. The comments at the top and above the test mention sound and the joint kill, since the test then covers them. The cost is a longer run, with three more kills and seven short tones, which seems reasonable for what it pins down.

@@ -1,8 +1,8 @@
 // tucat end to end: the real tool under its program names against the real daemon, whose file
 // sink writes what it renders. Sound files in several formats play sample for sample (a file at
 // another rate within a stated tolerance), recordings from the sink's monitor hold what was
-// played, a tool killed at any moment leaves no stream and no memory block behind, and the
-// start-up refusals carry their messages and status.
+// played, a tool killed at any moment leaves no stream, no sound and no memory block behind, and
+// the start-up refusals carry their messages and status.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -196,13 +197,16 @@
     EXPECT_NE(first_sound(s.samples, 6, 0), std::string::npos);
 }
 
-// Killing a player or recorder outright, at different moments, leaves the daemon running with no
-// stream, client or memory block more than before.
+// Killing a player, a recorder or both outright, at different moments, leaves the daemon running
+// with no stream, client or memory block more than before, and the sink silent until the next
+// player, whose tone it plays unchanged.
 TEST(TucatE2e, KilledClientsLeaveNothingBehind) {
     world w;
     ASSERT_TRUE(w.ready()) << w.daemon_log();
 
     ASSERT_TRUE(write_sound_file(w.path("long.wav"), SF_FORMAT_WAV, tone(RATE * 10)));
+    const std::vector<int16_t> t = tone(TONE_FRAMES);
+    ASSERT_TRUE(write_sound_file(w.path("tone.wav"), SF_FORMAT_WAV, t));
 
     auto in_use = [&] {
         result r = w.tuctl({"stat", "short"});
@@ -214,24 +218,58 @@
     const size_t clients = client_count();
     ASSERT_NE(baseline.find("Currently in use:"), std::string::npos) << baseline;
 
-    enum moment { AT_ONCE, STREAM_CREATED, PLAYING, RECORDING };
-    for (moment m : {AT_ONCE, STREAM_CREATED, PLAYING, RECORDING}) {
-        SCOPED_TRACE((int) m);
+    // MOVING: samples are on their way, into the sink's output or into the recorded file.
+    enum moment { AT_ONCE, STREAM_CREATED, MOVING };
+    struct {
+        const char *name;
+        bool player, recorder;
+        moment at;
+    } cases[] = {
+        {"player at once", true, false, AT_ONCE},
+        {"player with its stream created", true, false, STREAM_CREATED},
+        {"player while it is heard", true, false, MOVING},
+        {"recorder at once", false, true, AT_ONCE},
+        {"recorder with its stream created", false, true, STREAM_CREATED},
+        {"recorder with data in its file", false, true, MOVING},
+        {"both while the sound is recorded", true, true, MOVING},
+    };
+    const std::string killed = w.path("killed.raw");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const size_t before = w.rendered_size();
-        auto p = m == RECORDING ? w.start({tool("turec"), "-d", "out.monitor", w.path("killed.raw")})
-                                : w.start({tool("tuplay"), "-d", "out", w.path("long.wav")});
-        if (m == STREAM_CREATED) {
+        unlink(killed.c_str()); // so that what it holds later is this recorder's
+        std::vector<std::unique_ptr<tu_tools_e2e::process>> tools;
+        if (c.recorder)
+            tools.push_back(w.start({tool("turec"), "--latency-msec=50", "-d", "out.monitor", killed}));
+        if (c.player)
+            tools.push_back(w.start({tool("tuplay"), "-d", "out", w.path("long.wav")}));
+        if (c.at == STREAM_CREATED && c.player) {
             ASSERT_TRUE(w.wait_listing("sink-inputs", [](const std::string &o) { return count_lines(o) == 1; }));
         }
-        if (m == RECORDING) {
+        if (c.at == STREAM_CREATED && c.recorder) {
             ASSERT_TRUE(w.wait_listing("source-outputs", [](const std::string &o) { return count_lines(o) == 1; }));
         }
-        if (m == PLAYING) {
+        if (c.at == MOVING && c.player) {
             // Sound in the sink's output: the stream is being played.
             w.rendered_sound(before, 1);
         }
-        p->signal(SIGKILL);
-        p->finish();
+        if (c.at == MOVING && c.recorder) {
+            // Data in the recorded file: sound when a player runs too, else the sink's silence.
+            bool recorded = false;
+            for (int i = 0; i < tu_tools_e2e::HANG_GUARD_MS / 10 && !recorded; i++) {
+                const std::string s = tu_test::read_file(killed);
+                if (s != "<missing>")
+                    recorded = c.player ? first_sound(samples_of(s), CHANNELS, 0) != std::string::npos : !s.empty();
+                if (!recorded)
+                    usleep(10000);
+            }
+            ASSERT_TRUE(recorded) << "the recorder has written nothing of what was expected";
+        }
+        for (const auto &p : tools)
+            p->signal(SIGKILL);
+        // The signal ended them: none had refused to run or come to its own end before.
+        for (const auto &p : tools)
+            EXPECT_EQ(p->finish(), 128 + SIGKILL) << p->err();
 
         EXPECT_TRUE(w.wait_listing("sink-inputs", [](const std::string &o) { return o.empty(); }));
         EXPECT_TRUE(w.wait_listing("source-outputs", [](const std::string &o) { return o.empty(); }));
@@ -241,6 +279,14 @@
             usleep(20000);
         EXPECT_EQ(now, baseline);
         ASSERT_TRUE(w.daemon_alive()) << w.daemon_log();
+
+        // The next player's tone is the first sound from here on, and it is unchanged.
+        const size_t after = w.rendered_size();
+        result r = w.run({tool("tuplay"), "-d", "out", w.path("tone.wav")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<int16_t> have = w.rendered_sound(after, t.size() / CHANNELS + 1);
+        EXPECT_NE(find_exact(have, t, after / FRAME_SIZE), std::string::npos)
+            << "the first sound after the kill is not the next player's tone unchanged";
     }
     EXPECT_EQ(w.tuctl({"info"}).status, 0);
 }
